The fleet tests never exercise a port that goes by more than one name. `ParseFleet` promises that every name of one device, such as `COM5` and `com5`, or `/dev/ttyUSB0` and its by-id link, counts as one bus. A regression there could leave two modules at one address without failing a test. Please cover fleets that are accepted and fleets that are refused when the names differ. Please also check what a parsed module records about its bus, profile path, new address and final address. The parser's behaviour and the existing checks should stay as they are.

`ParseFleet` takes three arguments: the fleet text, a reader for the profiles, and `busOf`, which names the device a port reaches. The third argument defaults to an empty function, and the header says that a port is then its own bus. The loop over the bus cases calls `ParseFleet(c.fleet, files)`, so it runs with that default. The fleet tests therefore say nothing about what happens when `busOf` is present.

This matters because the address rules apply per bus, not per port text. An operator may write `/dev/ttyUSB0` in one section and its by-id link in another, and both reach the same wire. If the parser compared the port texts, it would accept two modules that end at one address, and commissioning would then write both. The header promises the opposite, so a test should hold the parser to it.

A second gap lies in the fields of `FleetModule`. The present checks around the parsed modules look at the name, port, line settings and settings list, and at `finalAddress` where a new address is given. They do not look at `bus`, `profilePath` or `newAddress`. The commissioning code probably relies on these fields, so a wrong value in one of them would show up only later, when a module is being written.

I need a `busOf` for the tests, and I write it in the same form as the struct above it that serves as the profile reader: a small struct with a map and a call operator. `PortDevices` looks a port up in its map and returns the device found there. For a port it does not know, it returns the port itself. That fallback keeps each test's map down to the alternative names only.

I considered a `busOf` that lowercases its argument, which would make `COM5` and `com5` equal. It would do nothing for a device path and its link, whose texts have nothing in common beyond `/dev/`. Asking the real opener is no better, because the answer would depend on the ports of the machine that runs the tests. A map covers both kinds of alias and is fully deterministic.

The accepted case comes first. I use four sections on two devices, with both names of each device in use. Section `[a]` on `COM5` moves from 4 to 9, and then `[b]` on `com5` moves from 1 to 4. That order is legal on one bus because `[a]` has left address 4 before `[b]` takes it. Sections `[c]` and `[d]` stay at 9 and 4 on the other device, so the same final addresses occur on both buses without a clash.

For that fleet I expect an empty problem list and the buses `COM5`, `COM5`, `/dev/ttyUSB0` and `/dev/ttyUSB0`, in file order. I also check that the port of `[d]` still reads `/dev/serial/by-id/adapter`. The header keeps `port` and `bus` as separate fields, and a parser that overwrote the port with the device name would lose what the operator wrote.

The refused cases follow the three rules in the header: two modules that would end at one address, two that answer at one address now, and one that takes an address before its holder moves away. Each fleet puts `[a]` on `/dev/ttyUSB0` and `[b]` on the by-id link. For example, with both sections using `seven.ini` from addresses 1 and 2, both modules would end at 7. I expect exactly one problem, and it begins with `[b] would end at address 7 on `.

The text of such a message includes the port or device after the word "on". When the two names differ, the header does not say which of them the message shows. I therefore compare the start of the message and look for the wording that follows the name, and I leave the name itself open. Pinning it would turn an unstated detail into a requirement. The section names, the address and the advice are what the operator acts on, and those are checked.

Each refused fleet is also parsed without `busOf`. The two port texts differ, so each port is then its own bus and the problem list must be empty. In the example, the same text gives one problem with `PortDevices` and none without it. This contrast shows that the refusal comes from the device lookup and not from some other fault in the fleet text, such as a misspelled key.

The existing table of bus cases gains one more check per row. It parses the same text with an empty `PortDevices`, which returns every port unchanged, and expects the same `c.problems`. A lookup that knows no aliases must agree with having no lookup at all. Without this check, the two ways of obtaining a bus could drift apart for ordinary fleets that use one name per port.

The recorded fields are checked in the tests that already parse suitable fleets. In the file with CR LF line ends, `bus` must be `COM5` and `profilePath` must be `tx.ini`, so a stray carriage return in either one would fail. In the fleet with `tx.ini` and `rtd.ini`, neither section gives a new address. `newAddress` must therefore be empty, and the final addresses must stay 3 and 1.

Where the section does give a new address, the present lines check `finalAddress` as 9 for the second module and the replaced setting value `8` for the first. I add that `newAddress` holds `8` and `9` as text, since the header says it is kept as written. I also check that the first module's `profilePath` is still `seven.ini`, because replacing the address inside the profile should not change where the profile came from.

The only other need is in the includes. The tests name `std::optional` and `std::vector` directly, and the new checks do so more often, while the standard headers at the top are `<map>` and `<string>`. I include `<optional>` and `<vector>` so that the file does not lean on another header for them. The parser itself needs no change: everything I expect follows from the rules its header states, and no present check is loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,18 @@
     }
 };
 
+// Devices by port name, in the shape of ParseFleet's busOf; a port that is absent is
+// its own device, so a test lists only the other names a device goes by.
+struct PortDevices {
+    // Maps a port's other name to the device it reaches.
+    std::map<std::string, std::string> devices;
+    std::string operator()(const std::string& port) const
+    {
+        const auto found = devices.find(port);
+        return found == devices.end() ? port : found->second;
+    }
+};
+
 // Notepad on Windows saves with CR LF line ends, and its older versions put a UTF-8
 // byte order mark first: such a file reads as the same file without them.
 TEST(Profiles, NotepadsLineEndsAndByteOrderMarkReadAsWithoutThem)
@@ -126,6 +140,9 @@
     ASSERT_EQ(fleet.modules.size(), 1u);
     EXPECT_EQ(fleet.modules[0].name, "a");
     EXPECT_EQ(fleet.modules[0].port, "COM5");
+    // Neither the bus nor the profile's path keeps the CR.
+    EXPECT_EQ(fleet.modules[0].bus, "COM5");
+    EXPECT_EQ(fleet.modules[0].profilePath, "tx.ini");
     EXPECT_EQ(Names(fleet.modules[0].profile), std::vector<std::string>{"upper"});
 }
 
@@ -154,6 +171,16 @@
     EXPECT_EQ(fleet.modules[1].line.parity, LineParity::Odd);
     EXPECT_EQ(fleet.modules[1].line.stopBits, 2);
     EXPECT_EQ(Names(fleet.modules[1].profile), (std::vector<std::string>{"sensor", "offset"}));
+    // No busOf is given, so each port is its own bus.
+    EXPECT_EQ(fleet.modules[0].bus, "COM5");
+    EXPECT_EQ(fleet.modules[1].bus, "/dev/ttyUSB1");
+    EXPECT_EQ(fleet.modules[0].profilePath, "tx.ini");
+    EXPECT_EQ(fleet.modules[1].profilePath, "rtd.ini");
+    // Neither the sections nor the profiles give a new address: both modules stay where they are.
+    EXPECT_FALSE(fleet.modules[0].newAddress);
+    EXPECT_FALSE(fleet.modules[1].newAddress);
+    EXPECT_EQ(fleet.modules[0].finalAddress, 3);
+    EXPECT_EQ(fleet.modules[1].finalAddress, 1);
 }
 
 TEST(Fleets, EveryModuleAndEveryProfileIsChecked)
@@ -230,6 +257,8 @@
     for (const Case& c : cases) {
         const FleetParse fleet = ParseFleet(c.fleet, files);
         EXPECT_EQ(fleet.problems, c.problems) << c.label;
+        // A busOf that knows no other names changes nothing.
+        EXPECT_EQ(ParseFleet(c.fleet, files, PortDevices{}).problems, c.problems) << c.label;
     }
 
     // The section's new address replaces the profile's, which the module then writes.
@@ -242,6 +271,72 @@
     EXPECT_EQ(fleet.modules[0].profile.settings[1].value, "8");
     EXPECT_EQ(Names(fleet.modules[1].profile), (std::vector<std::string>{"upper", "address"}));
     EXPECT_EQ(fleet.modules[1].finalAddress, 9);
+    // The section's new address is kept as written, and the profile's path is untouched by it.
+    EXPECT_EQ(fleet.modules[0].newAddress, std::optional<std::string>("8"));
+    EXPECT_EQ(fleet.modules[1].newAddress, std::optional<std::string>("9"));
+    EXPECT_EQ(fleet.modules[0].profilePath, "seven.ini");
+}
+
+// One device may go by several port names. The bus is the device, and the port stays
+// as the file writes it.
+TEST(Fleets, EveryNameOfOneDeviceIsOneBus)
+{
+    const FleetFiles files{{{"tx.ini", "upper = 100\n"}}};
+    const PortDevices devices{{{"com5", "COM5"}, {"/dev/serial/by-id/adapter", "/dev/ttyUSB0"}}};
+    // [a] leaves address 4 before [b] takes it on the same bus. [c] and [d] hold the same final
+    // addresses on the other device, where they disturb nobody.
+    const FleetParse fleet = ParseFleet("[a]\nport = COM5\naddress = 4\nprofile = tx.ini\nnew-address = 9\n"
+                                        "[b]\nport = com5\naddress = 1\nprofile = tx.ini\nnew-address = 4\n"
+                                        "[c]\nport = /dev/ttyUSB0\naddress = 9\nprofile = tx.ini\n"
+                                        "[d]\nport = /dev/serial/by-id/adapter\naddress = 4\nprofile = tx.ini\n",
+                                        files, devices);
+    ASSERT_TRUE(fleet.problems.empty()) << fleet.problems.front();
+    std::vector<std::string> buses;
+    for (const auto& m : fleet.modules)
+        buses.push_back(m.bus);
+    ASSERT_EQ(buses, (std::vector<std::string>{"COM5", "COM5", "/dev/ttyUSB0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(fleet.modules[3].port, "/dev/serial/by-id/adapter");
+}
+
+// The address rules hold between two names of one device as they do for one name.
+TEST(Fleets, AnAddressIsNotSharedUnderAnotherPortName)
+{
+    const FleetFiles files{{{"seven.ini", "upper = 100\naddress = 7\n"}, {"tx.ini", "upper = 100\n"}}};
+    const PortDevices devices{{{"/dev/serial/by-id/adapter", "/dev/ttyUSB0"}}};
+    // The problem's text before and after the place where it names the port: which of the
+    // device's names stands there is left open.
+    struct Case {
+        const char* label;
+        std::string fleet;
+        const char* start;
+        const char* rest;
+    };
+    // Two sections that reach one device, each by another name.
+    const auto bothNames = [](const std::string& a, const std::string& b) {
+        return "[a]\nport = /dev/ttyUSB0\n" + a + "[b]\nport = /dev/serial/by-id/adapter\n" + b;
+    };
+    const std::vector<Case> cases = {
+        {"one address in the end",
+         bothNames("address = 1\nprofile = seven.ini\n", "address = 2\nprofile = seven.ini\n"),
+         "[b] would end at address 7 on ", ", as [a] does; give one of them its own new-address"},
+        {"one address now",
+         bothNames("address = 1\nprofile = tx.ini\nnew-address = 2\n",
+                   "address = 1\nprofile = tx.ini\nnew-address = 3\n"),
+         "[b] and [a] both answer at address 1 on ", " now; commission them one at a time"},
+        {"an address taken before it is freed",
+         bothNames("address = 1\nprofile = tx.ini\nnew-address = 4\n",
+                   "address = 4\nprofile = tx.ini\nnew-address = 9\n"),
+         "[a] would move to address 4 on ", ", where [b] answers until it moves after it; list [b] first"},
+    };
+    for (const Case& c : cases) {
+        const FleetParse fleet = ParseFleet(c.fleet, files, devices);
+        ASSERT_EQ(fleet.problems.size(), 1u) << c.label;
+        const std::string& problem = fleet.problems.front();
+        EXPECT_EQ(problem.rfind(c.start, 0), 0u) << c.label << ": " << problem;
+        EXPECT_NE(problem.find(c.rest), std::string::npos) << c.label << ": " << problem;
+        // Without busOf the two names are two buses, and the same fleet is accepted.
+        EXPECT_TRUE(ParseFleet(c.fleet, files).problems.empty()) << c.label;
+    }
 }
 
 } // namespace
